The tests of the information page's values check hand-picked inputs, so a wrong step between them can go unnoticed. Battery levels 30, 50 and 70 are checked, but not the level just below each. Please cover signal codes 1 to 30, and charge levels 0 to 100 while charging and with no battery. Also cover battery reports of 14 and 16 values, for the items whose values such a report holds, and more combinations of repeated, reordered and mixed-case device form fields. The program's behaviour must stay as it is; this only guards what users read on the page.

The value texts are pure functions, and these tests check them row by row: a loop walks a table and compares one result per row. That is easy to read, but it only protects the inputs somebody chose. A threshold can move between two rows without any check failing. I want to close that gap where the expected result already follows from the documented rules, without touching the functions themselves.

The battery rows show the problem most clearly. The table has levels 9 and 10, and levels 89 and 90, so those two steps are held from both sides. Levels 30, 50 and 70 have only the upper side. Suppose the step to picture 385 slipped from 30 down to 25. Level 10 would still give 384 and level 30 would still give 385, so the neighbouring rows would pass while level 29 showed the wrong bar.

With the new rows, level 29 must give "29%&nbsp;&nbsp;<img src=384>", and the slipped threshold would give 385 instead, so the table fails. Levels 49 and 69 do the same for the steps to 386 and 387. I keep these as literal rows and do not compute the picture number in the test, because a computed threshold would repeat the implementation's arithmetic and could repeat its mistake too.

For the charging status I prefer a relation to another hundred rows. Charging puts a note after the percentage and leaves the rest as it is on battery. The new test therefore takes the text for status 0, checks that it starts with the level and "%", and builds the status 1 text from its two parts. At level 45 the on-battery text "45%&nbsp;&nbsp;<img src=385>" leads to the expected "45%&nbsp;(充电中)&nbsp;&nbsp;<img src=385>". The same loop runs from 0 to 100, so both ends are included.

That relation alone would not notice a picture that is wrong in both statuses, which is why the literal rows matter beside it: they fix the pictures on battery, and the relation carries them over to charging. The assertion on the leading number comes first for a practical reason as well. If the on-battery text were empty, taking the rest of it with substr would throw, and a plain assertion failure is easier to read than an exception.

Status 2 fits in the same loop. The present row for it uses level 0, which cannot tell whether the level is ignored or merely happens to be zero. Checking "没有电池" at every level from 0 to 100 settles that.

The signal text needs a slightly different approach. Each code from 1 to 30 has an exact dBm number, -113 plus twice the code, so code 7 must read "-99 dBm". I do not want to state at which codes the picture changes, because the header only says that the signal pictures run from 390 to 393, and an exact band limit would be my guess. What I can require safely is that the picture never steps back as the signal grows.

The loop does this by keeping the current picture and moving it forward until the text matches, but not past the last picture. A text that shows an earlier picture than the code before it finds no match, and neither does a wrong number, so the assertion fails. I use ASSERT_EQ there because after one mismatch the remembered picture stands at the last one, and every later failure would only be noise. The final check that the last picture was reached means a text stuck on a lower bar also fails. Codes 0 and 31 stay out of this loop, since their texts carry extra wording and do not have the plain form that it builds.

The battery report has another dimension that deserves a test. BatteryDetails has a count, which is 27 by default, and the header says that other firmware sends 16 or 14 values. A test that starts from BatteryDetails e{} and only sets values, as BatteryKindAndChargeStates does, runs with the full count. If a text function demanded a longer report than it needs, owners of such phones would lose entries that their phone did send, and a test with the default count would not notice.

The new test fills one report and sets count to 14 and then to 16. Each row names the shortest report that holds its value. Item 5 reads e[13], the last value of a report of 14, so it is the exact edge: Has(13) is true at 14, and "19°C" must appear. Item 2 reads e[15], the last value of a report of 16, and must give "8%". Items 100 to 102 depend on the charge state in e[14], so they are checked at 16 only. What the function answers for a value the phone did not send is probably an empty text, but that still has to be checked in its implementation, so I expect nothing about it here.

The device form has a subtler weakness. The row "device=0&device=4" gives 0, and this is meant to show that the first device key counts. A parser in which any zero wins would give 0 as well, so the row cannot separate the two rules. The reversed form "device=4&device=0" can: the first key gives 4, the other rule gives 0. Adding COM=COM5 to it must give 5, because the device that counts is not zero. Further rows put COM before a zero device, mix the case within both names, and place a field without "=" in front of the device.

Everything stays in this file. The only new dependency is the standard string header, included directly because the new tests build their expected texts with std::string and std::to_string. All present rows and checks remain as they are, and callers of the functions notice nothing. If one of the new checks should fail, I would first compare the function with its documented rule and not adjust the expectation to fit.

@@ -1,6 +1,7 @@
 // The information page's value tables: signal, battery, store counts, battery report and the
 // connection-device form data.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "phoneinfo/DeviceSetting.h"
 #include "phoneinfo/InfoValueText.h"
@@ -32,6 +33,21 @@
     for (const auto& c : cases) EXPECT_EQ(SignalText(c.rssi), c.text) << "rssi " << c.rssi;
 }
 
+TEST(InfoValueText, SignalOverTheWholeRange)
+{
+    // Each value from 1 to 30 shows its own dBm number, and the image never steps back while the
+    // signal grows: the loop only ever moves on to a later picture.
+    const int last = kSignalPictureFirst + 3;
+    int picture = kSignalPictureFirst;
+    for (int rssi = 1; rssi <= 30; ++rssi) {
+        const std::string value = std::to_string(-113 + 2 * rssi) + " dBm&nbsp;&nbsp;<img src=";
+        const std::string text = SignalText(rssi);
+        while (picture < last && text != value + std::to_string(picture) + ">") ++picture;
+        ASSERT_EQ(text, value + std::to_string(picture) + ">") << "rssi " << rssi;
+    }
+    EXPECT_EQ(picture, last);
+}
+
 struct BatteryCase {
     int status, level;
     const char* text;
@@ -46,8 +62,11 @@
         {0, 0, "0%&nbsp;&nbsp;<img src=383>"},
         {0, 9, "9%&nbsp;&nbsp;<img src=383>"},
         {0, 10, "10%&nbsp;&nbsp;<img src=384>"},
+        {0, 29, "29%&nbsp;&nbsp;<img src=384>"},
         {0, 30, "30%&nbsp;&nbsp;<img src=385>"},
+        {0, 49, "49%&nbsp;&nbsp;<img src=385>"},
         {0, 50, "50%&nbsp;&nbsp;<img src=386>"},
+        {0, 69, "69%&nbsp;&nbsp;<img src=386>"},
         {0, 70, "70%&nbsp;&nbsp;<img src=387>"},
         {0, 89, "89%&nbsp;&nbsp;<img src=387>"},
         {0, 90, "90%&nbsp;&nbsp;<img src=388>"},
@@ -57,6 +76,20 @@
         {3, 80, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(BatteryText(c.status, c.level), c.text) << c.status << "/" << c.level;
+}
+
+TEST(InfoValueText, BatteryStatusOverTheWholeRange)
+{
+    // Charging only puts its note behind the percentage; number and image are those of the same
+    // level on battery. Without a battery the level does not matter.
+    for (int level = 0; level <= 100; ++level) {
+        const std::string number = std::to_string(level) + "%";
+        const std::string onBattery = BatteryText(0, level);
+        ASSERT_EQ(onBattery.substr(0, number.size()), number);
+        EXPECT_EQ(BatteryText(1, level), number + "&nbsp;(充电中)" + onBattery.substr(number.size()))
+            << "level " << level;
+        EXPECT_EQ(BatteryText(2, level), "没有电池") << "level " << level;
+    }
 }
 
 TEST(InfoValueText, StoreCounts)
@@ -112,6 +145,40 @@
     }
 }
 
+struct ShortReportCase {
+    int item;
+    size_t needs; // the shortest report that holds the item's values
+    const char* text;
+};
+
+TEST(InfoValueText, BatteryDetailsOfShortReports)
+{
+    // Some firmware sends 14 or 16 values instead of 27. What such a report holds is shown as from
+    // a full one; e[14], the charge state, and e[15] come only with 16.
+    BatteryDetails e{};
+    e[0] = 94, e[1] = 95, e[2] = 96, e[3] = 95; // 3800 mV
+    e[5] = 421;
+    e[6] = 2987;
+    e[7] = 876;
+    e[12] = 22;
+    e[13] = 19;
+    e[14] = 1;
+    e[15] = 8;
+    const ShortReportCase cases[] = {
+        {0, 14, "3800mV"}, {1, 14, "镍氢"},     {2, 16, "8%"},
+        {3, 14, "87.6mA"}, {4, 14, "22°C"},     {5, 14, "19°C"},
+        {100, 16, "充电"}, {101, 16, "4210mV"}, {102, 16, "298.7mA"},
+    };
+    const size_t counts[] = {14, 16};
+    for (const size_t count : counts) {
+        e.count = count;
+        for (const auto& c : cases) {
+            if (count < c.needs) continue;
+            EXPECT_EQ(BatteryDetailText(c.item, e), c.text) << "item " << c.item << " of " << count;
+        }
+    }
+}
+
 TEST(InfoValueText, BatteryKindAndChargeStates)
 {
     BatteryDetails e{};
@@ -150,6 +217,12 @@
         {"device=1&COM=CO", 0},
         {"device=1&COM", 1},
         {"device=0&device=4", 0},
+        {"device=4&device=0", 4},
+        {"device=4&device=0&COM=COM5", 5},
+        {"device=0&device=4&COM=COM5", 0},
+        {"COM=COM5&device=0", 0},
+        {"Device=2&Com=Com7", 7},
+        {"junk&device=4", 4},
         {"port3=%2Fdev%2FttyUSB0&device=4", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDeviceSetting(c.form), c.device) << c.form;
